The circle test in the drawing surface tests describes the solid circle pixel by pixel but samples the transparent circle at three hand-picked points, so the two halves express the same kind of check in two different ways. Have both circles checked in the same way and to the same extent, without repeating the checking code, so that a wrong pixel in an unfilled circle is noticed too.

The test draws two circles of radius 2 and checks them differently. The solid one is compared with a picture of five strings through a nested loop that turns R, W and the dot into colours::measured, colours::forecast and colours::background. The transparent one gets three separate EXPECT_EQ calls: the centre, the point 2 pixels to the right and the point 2 pixels up. The cause is that the comparison loop is written inline for the first circle, with its centre 35 and 190 fixed in the pixel call, so the second circle cannot use it.

I want to move the loop into a helper in the test's anonymous namespace that takes the surface, the centre's column and row, and the expected picture. Copying the loop for the second circle would give it the same coverage, but it would also duplicate the colour mapping. Testing::colour_at could shorten single lookups, but it would still leave a list of sampled points instead of a picture. The pictures are the clearest part of the present test, so I keep that form for both circles. A parameter that is a reference to an array of five strings also makes the compiler reject a picture with the wrong number of rows.

For the solid circle nothing changes in what is compared: the centre stays the literal 35 and 190, and the five strings are the same. For the transparent circle the centre is column 135 and the row still comes from row_at(100) plus 0.5, truncated. With the scale that sizing sets, row_at(100) is about 101.78, so the row is 102. The three present checks are all contained in the new picture: the centre is a dot, and the points at dx = 2, dy = 0 and at dx = 0, dy = -2 are both R.

The difference shows with a faulty surface. Suppose the transparent circle lost its leftmost outline pixel at column 133, row 102. The present lines read only columns 135 and 137, so they pass, whereas the picture has R at dx = -2, dy = 0 and fails there. Likewise, a stray white pixel at column 136, row 102 goes unnoticed today, but the picture expects background at dx = 1, dy = 0. The hollow picture follows from what the header of DrawingSurface promises: circles are round in pixels, the centre is rounded to the nearest pixel, and the fill is painted only when the style is solid. Its outline is therefore the one the solid circle already has.

One detail needs care once both circles share a single EXPECT_EQ. The failure message prints only dx and dy, which no longer tells which circle is wrong, so the helper adds the centre to the message. The two 5 x 5 areas lie around columns 35 and 135, so they do not overlap and the first circle cannot disturb the background expected around the second. The explanation of the letters moves to the helper, because it now applies to both pictures.

@@ -21,6 +21,23 @@
   // below rely on its 286 x 231 raster with x from -35 to 251 and y from 215 down to -46.
   impostazioni_dimensioni_e_scala_del_form(state, surface);
   return surface;
+}
+
+// Checks the 5 x 5 pixels centred on (`column`, `row`) of the raster. Each string is a row from
+// dy = -2 to 2 and each character a column from dx = -2 to 2: R is the outline colour, W the fill
+// colour and a dot untouched background.
+void expect_circle(const DrawingSurface& surface, int column, int row,
+                   const char* const (&expected)[5]) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const char want = expected[dy + 2][dx + 2];
+      const Rgb colour = want == 'R'   ? colours::measured
+                         : want == 'W' ? colours::forecast
+                                       : colours::background;
+      EXPECT_EQ(surface.pixel(column + dx, row + dy), colour)
+          << dx << "," << dy << " from the centre " << column << "," << row;
+    }
+  }
 }
 
 TEST(Sizing, GivesTheRasterAndUserScaleOfEveryFigure) {
@@ -89,29 +106,16 @@
   surface.set_fill_style(FillStyle::solid);
   surface.set_fill_colour(colours::forecast);
   surface.draw_circle(0, 0, 2, colours::measured);  // centre on column 35, row 190
-  // Each string is a row from dy = -2 to 2 and each character a column from dx = -2 to 2: R is the
-  // outline colour, W the fill colour and a dot untouched background, so the radius-2 outline
-  // leaves the four corners out.
-  const char* const expected[] = {".RRR.", "RWWWR", "RWWWR", "RWWWR", ".RRR."};
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const char want = expected[dy + 2][dx + 2];
-      const Rgb colour = want == 'R'   ? colours::measured
-                         : want == 'W' ? colours::forecast
-                                       : colours::background;
-      EXPECT_EQ(surface.pixel(35 + dx, 190 + dy), colour) << dx << "," << dy;
-    }
-  }
+  // The radius-2 outline leaves the four corners out.
+  const char* const filled[] = {".RRR.", "RWWWR", "RWWWR", "RWWWR", ".RRR."};
+  expect_circle(surface, 35, 190, filled);
   // Without fill only the outline is painted.
   surface.set_fill_style(FillStyle::transparent);
   surface.draw_circle(100, 100, 2, colours::measured);
-  const int column = 135;
-  // Column 135 is 100 + 35 and the row uses the same +0.5 rounding; with a transparent fill the
-  // centre stays background while the points 2 pixels right and 2 pixels up carry the outline.
-  const int row = static_cast<int>(surface.row_at(100) + 0.5);
-  EXPECT_EQ(surface.pixel(column, row), colours::background);
-  EXPECT_EQ(surface.pixel(column + 2, row), colours::measured);
-  EXPECT_EQ(surface.pixel(column, row - 2), colours::measured);
+  // Column 135 is 100 + 35 and the row is rounded to nearest by adding 0.5 and truncating; every
+  // pixel inside the outline stays background.
+  const char* const hollow[] = {".RRR.", "R...R", "R...R", "R...R", ".RRR."};
+  expect_circle(surface, 135, static_cast<int>(surface.row_at(100) + 0.5), hollow);
 }
 
 TEST(DrawingSurface, TextHangsFromItsPositionInTheTextColour) {
